A trend window or scan grid reopened with a configuration goes back to the place stored in its state, even when that place is on a monitor that is no longer connected. The user then cannot see or reach the window. A view restored this way should open where a present screen shows it.

PlaceIn reads the four numbers of the "place" field and returns them as a CRect without comparing them with the screens that exist now. The main workspace hands such states to the views, and CWorkspace keeps them in the user's settings per configuration, so a state can easily outlive the monitor it was taken on. For example, take a state with the place 2100, 200, 600, 400, and one screen whose available area is 1920 x 1080 from 0, 0. Today PlaceIn returns left 2100, top 200, right 2700, bottom 600, which lies wholly to the right of that screen.

I want the check in PlaceIn, because both kinds of view state hold their place in this field and the stored text can stay as it is. If at least one screen's available area intersects the place, the place is returned unchanged. If none does, the window keeps its size and moves to the top left corner of the primary screen's available area, so the example becomes 0, 0, 600, 400. A place of 1800, 200, 600, 400 still overlaps the screen and comes back as it is, which respects a window that the user has deliberately pushed partly over the edge.

The alternative is to return an empty rect, which already means that the state has no place. That would throw away the stored size, and what the caller then falls back to is probably another remembered place, which need not be on a screen either. Moving the rect gives a definite result. Places that come from the settings directly do not pass through PlaceIn, and whether CSettings::GetPlace checks them still has to be looked at separately.

A missing or malformed place must still give an empty rect, and the size test returns before the new check. A place with zero width or height also stays empty, since only its corner can change. Without a primary screen there is nowhere to move to, so the place is kept. A test should pin down a visible place, a partly visible one, one far outside all screens, and a state without a place.

@@ -8,7 +8,9 @@
  */
 #include "host/desktop/live_views.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QScreen>
 #include <QWidget>
 
 #include "host/desktop/live_selection.h"
@@ -38,12 +40,26 @@
   return StateText({{"place", numbers}, {"selection", ToScreen(SelectionOf(view))}});
 }
 
-// Empty: the state has none.
+// The place itself if a screen shows a part of it. Otherwise, for example after a monitor was removed, the
+// same size at the corner of the primary screen.
+CRect OnScreen(const CRect& place) {
+  const QRect area(place.left, place.top, place.Width(), place.Height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(area)) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QPoint corner = primary->availableGeometry().topLeft();
+  return CRect::Of({corner.x(), corner.y()}, place.Size());
+}
+
+// Empty: the state has none. A place that no screen shows is moved to the primary one.
 CRect PlaceIn(const CString& state) {
   // A missing or malformed place gives an array of another size and so an empty rect.
   const QJsonArray numbers = StateFields(state)["place"].toArray();
   if (numbers.size() != 4) return {};
-  return CRect::Of({numbers[0].toInt(), numbers[1].toInt()}, {numbers[2].toInt(), numbers[3].toInt()});
+  return OnScreen(
+      CRect::Of({numbers[0].toInt(), numbers[1].toInt()}, {numbers[2].toInt(), numbers[3].toInt()}));
 }
 
 CString SelectionIn(const CString& state) { return FromScreen(StateFields(state)["selection"].toString()); }
